RunModernJob decides anew how a version's problems are shown each time it needs to know: for the layout change line, for the worksheets and again for the key. The worksheet and its key agree only because every step repeats the same call. The choice between separate keys and one shared booklet is also buried in nested branches of the print sequence.

Settle each version's look once, before any sheet is typeset, and let the change line, worksheets and keys all use it. Give the choice of key form at the job's end a place of its own. Printed sheets, their order, prompts and messages must stay as they are.

RunModernJob carries the caller's wanted choices through the whole job and turns them into a version's real look only at the moment of use. The `look` lambda calls `OfferedChoices(format, v.problems, wanted)`, and it is invoked in the loop that fills `changes`, in the `worksheets` lambda, in the `key` lambda and once more while the booklet is built. The results agree today because the inputs do not change during the job. That agreement matters, since a key has to describe the same form of problem as the worksheet it belongs to, yet nothing in the structure expresses it.

A class set of three versions with plain answers and `KeysPlace::kEnd` shows the cost. If the keys are wanted, the present code evaluates the look three times for the change lines, three times for the worksheets and three times for the booklet, nine evaluations for three distinct answers. With the looks settled first there are three. A single version with `KeysPlace::kAfter` and `AnswerSheetChoice::kPrint` goes from three evaluations to one. The saving in time is probably small; what I want is one value per version that every later step reads.

The record for this already exists. `KeyVersion` from the typesetting header holds a pointer to the problems, the version's code and its `JobLook`, which is exactly what `WorksheetGridChange`, `TypesetWorksheets` and `TypesetAnswerKey` need from a version. The present code even builds a vector of these records, but only in the last branch, just before `TypesetKeyBooklet`. I move that construction to the front of the job, into a small file-local function, and the vector then serves the whole job.

The obvious alternative is a vector of `JobLook` beside `versions`, matched by index. That would leave two containers to keep in step and turn the range loops into index loops. A new struct of my own would repeat the three fields of `KeyVersion` and still need converting for the booklet. Storing the look in `ClassVersion` is out as well, because that type belongs to another header and describes what was drawn, not how it is shown. The name `KeyVersion` is slightly narrow for a record that now also drives worksheets, but I accept that in exchange for having no conversion.

The second awkward part is the end of the function. Once the answer question is settled, a third level of nesting decides between one key per version and a shared booklet. That rule depends only on the answer style and the number of versions, not on the printer status or the prompt around it. I give it a file-local function, so the job's sequence reads as worksheets, question, keys, and the comment stating the rule stands with the code that applies it. The condition keeps its exact meaning: `AnswerStyle::kWorked` or exactly one version gives separate keys, and anything else gives the booklet.

The branch for keys behind each version stays in RunModernJob. There the keys are interleaved with worksheets, and the answer choice is known beforehand, so it is a question of order and not of key form. With `kAfter` and `kSkip` that branch still typesets worksheets only, and with `kAfter` and `kPrint` each version still gets its own key directly behind its sheets. With `kAsk` the code still goes to the other branch, and `AnswerSheetWanted` is still reached after all worksheets.

Holding a pointer to the problems raises a lifetime question. `versions` is a const reference parameter, so its elements live at least until RunModernJob returns, even when a caller builds the vector in the call itself, as the single-worksheet path does. The prepared vector is local and is never handed to anything that outlives the call. I still state the requirement in the comment on the helper, because its signature does not show that the result refers back to its argument. The codes are copied once into the records, which is negligible, and the large problem tables are not copied.

I pass `wanted.answerStyle` on to the key function and do not read the style from a version's look. The present condition tests the job's wanted style, and the booklet decision covers the job as a whole, so taking it from one version would introduce a dependency that is not there now. An empty `versions` also behaves as before: the loops do nothing, and if plain keys are wanted the booklet call receives an empty vector, as it does today.

The count behind the progress box must not be disturbed. The same `started` callback is passed to the worksheets, the separate keys and the booklet, so its numbering still runs through the whole job. The look is settled before the loop that collects `changes`, so the change line is measured with the very value that the worksheets then use. The comment at the top of the file says that each look is worked out again at each use, which stops being true, so I rewrite that passage.

Since no output is meant to change, tests should compare what reaches a recording canvas. Useful cases are one version with a plain key, three versions with plain keys at the end giving one booklet, and three versions with worked answers at the end giving three keys in version order. One more case should use two versions whose problems allow different mixed forms, with both sides wanted. It would pin that each worksheet and its key follow that version's own look and not the first version's. The sheet numbers passed to the progress box should rise by one across worksheets and keys in each case.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a modern job can print, and runs one on the printer's canvas. RunModernJob
- * begins the job and works out every version's layout change before any sheet. It then typesets
- * worksheets and keys, counting sheets for the progress box through the started callback. Each
- * version's look is worked out again at each use from the same format, problems and wanted
- * choices.
+ * begins the job, settles every version's look and works out its layout change before any sheet.
+ * It then typesets worksheets and keys, all with those looks, counting sheets for the progress
+ * box through the started callback.
  */
 #include "print/modern_job.h"
 
@@ -25,6 +24,37 @@
   return m.jobSettings.style == PageStyle::kModern && m.printer.Canvas() == nullptr;
 }
 
+namespace {
+
+// Each version with the one look that its change line, worksheets and key share. The problems
+// stay where they are, so the versions have to outlive the result.
+std::vector<KeyVersion> VersionsWithLooks(const WorksheetFormat& format,
+                                          const std::vector<ClassVersion>& versions,
+                                          const JobLook& wanted) {
+  std::vector<KeyVersion> result;
+  result.reserve(versions.size());
+  for (const ClassVersion& v : versions) {
+    result.push_back({&v.problems, v.code, OfferedChoices(format, v.problems, wanted)});
+  }
+  return result;
+}
+
+// The keys of a job that follow all its worksheets. Worked answers or a single version get one
+// key per version; several versions of other answers share one booklet.
+void TypesetKeysAtEnd(PageCanvas& canvas, const WorksheetFormat& format,
+                      const std::vector<KeyVersion>& versions, AnswerStyle style,
+                      const SheetStarted& started) {
+  if (style == AnswerStyle::kWorked || versions.size() == 1) {
+    for (const KeyVersion& v : versions) {
+      TypesetAnswerKey(canvas, format, *v.problems, v.look, v.code, started);
+    }
+  } else {
+    TypesetKeyBooklet(canvas, format, versions, started);
+  }
+}
+
+}  // namespace
+
 std::string RunModernJob(Machine& m, const WorksheetFormat& format,
                          const std::vector<ClassVersion>& versions, const PrintOrigin& origin,
                          const JobLook& wanted, KeysPlace keys, const std::string& note) {
@@ -44,13 +74,13 @@
   // sheets runs across all versions and keys, so the box shows the job's sheet number, not a
   // version's.
   const SheetStarted started = [&](int) { ShowPageProgress(m, origin, ++sheets); };
-  auto look = [&](const ClassVersion& v) { return OfferedChoices(format, v.problems, wanted); };
+  const std::vector<KeyVersion> prepared = VersionsWithLooks(format, versions, wanted);
   // Said before the sheets go out, once for the job: where a version's
   // sheets do not keep the format's across or its page on one sheet.
   std::vector<std::string> changes;
   changes.reserve(versions.size());
-  for (const ClassVersion& v : versions) {
-    changes.push_back(WorksheetGridChange(canvas, format, v.problems, look(v)));
+  for (const KeyVersion& v : prepared) {
+    changes.push_back(WorksheetGridChange(canvas, format, *v.problems, v.look));
   }
   std::string change = JobGridChange(changes);
   if (!change.empty()) {
@@ -58,35 +88,26 @@
     if (!name.empty()) change = name + ": " + change;
     m.display.Notice(ForPerson(Cp437Text(change)));
   }
-  auto worksheets = [&](const ClassVersion& v) {
-    TypesetWorksheets(canvas, format, v.problems, look(v), v.code, started);
+  auto worksheets = [&](const KeyVersion& v) {
+    TypesetWorksheets(canvas, format, *v.problems, v.look, v.code, started);
   };
-  auto key = [&](const ClassVersion& v) {
-    TypesetAnswerKey(canvas, format, v.problems, look(v), v.code, started);
+  auto key = [&](const KeyVersion& v) {
+    TypesetAnswerKey(canvas, format, *v.problems, v.look, v.code, started);
   };
 
   // Keys go behind each version only when the answer choice is settled already. With kAsk or kEnd,
   // all keys follow all worksheets, so the question is asked once.
   if (keys == KeysPlace::kAfter && wanted.answers != AnswerSheetChoice::kAsk) {
-    for (const ClassVersion& v : versions) {
+    for (const KeyVersion& v : prepared) {
       worksheets(v);
       if (wanted.answers == AnswerSheetChoice::kPrint) key(v);
     }
   } else {
-    for (const ClassVersion& v : versions) worksheets(v);
+    for (const KeyVersion& v : prepared) worksheets(v);
     ClearPrintStatus(m);
     if (AnswerSheetWanted(m, origin, wanted.answers)) {
       ShowPrintStatus(m);
-      // Worked answers or a single version get one key per version; several versions of other
-      // answers share one booklet.
-      if (wanted.answerStyle == AnswerStyle::kWorked || versions.size() == 1) {
-        for (const ClassVersion& v : versions) key(v);
-      } else {
-        std::vector<KeyVersion> booklet;
-        booklet.reserve(versions.size());
-        for (const ClassVersion& v : versions) booklet.push_back({&v.problems, v.code, look(v)});
-        TypesetKeyBooklet(canvas, format, booklet, started);
-      }
+      TypesetKeysAtEnd(canvas, format, prepared, wanted.answerStyle, started);
     }
   }
   printJob.Finish();
